Both test functions of the panel's main road repeat the same teardown as their last statements, so a failed check returns before it and leaves the window and the harness alive for whatever runs next. State the teardown once, and have it happen after each test function, passed or failed, in the same order.

mainRoad and everySectionOpensOnTheDemoData both finish with m_window.reset() followed by m_panel.reset(). The duplication is small, but its position is the real weakness. The QVERIFY family returns from the enclosing function when a check fails, so these two statements run only when every check before them in the test function's own body passes. After such a failure, the window with its PanelApp and the PanelHarness outlive the test function that made them.

That matters because the order of destruction matters. PanelApp requires its services to outlive it, and the harness owns the process that provides those services. If the next test function assigns a fresh harness to m_panel while the old window still exists, the old services go before the widgets that use them. I infer that startPanel probably does this, and it should be checked. One honest failure could then turn into a crash or a misleading second failure.

Qt Test already has a place for this: a private slot named cleanup() is invoked after each test function, whether it passed or failed. I prefer it to a shared helper called at the end of both functions, because a helper would remove the repetition but would still be skipped by an early return. A scope guard in each function would survive the return, but it would have to be repeated in each one. The window still has to go before the harness, so cleanup() keeps that order and a comment gives the reason. Resetting an empty std::unique_ptr is harmless, so a test function that fails before creating either object is safe too.

Take the final check of mainRoad. If m_alerts.last() is the session-ended text, the present code goes on to both resets, and with cleanup() the same two resets follow as soon as the function returns. If m_alerts stays empty, QTRY_VERIFY fails and returns: today neither reset runs, whereas with cleanup() both do. The same holds in the section walk when m_alerts contains one message and QVERIFY2 stops the loop. No check changes, and the two existing functions exercise the passing path, so I see no need for a further test.

@@ -31,6 +31,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Takes the window and the panel down after each test function, also after
+    // one that a failed check ended early.
+    void cleanup();
     void mainRoad();
     void everySectionOpensOnTheDemoData();
 
@@ -211,9 +214,6 @@
     open(u"المديرون"_s);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(m_root->home()), 10000);
     QTRY_VERIFY(!m_alerts.isEmpty() && m_alerts.last() == u"انتهت الجلسة. سجّل الدخول مرة أخرى."_s);
-
-    m_window.reset();
-    m_panel.reset();
 }
 
 // What a new user does after `scripts/run`: sign in with the demo account and
@@ -258,7 +258,12 @@
         test_support::screenshot(m_window.get(), u"walk-"_s + key);
         QVERIFY2(m_alerts.isEmpty(), qPrintable(key + u": "_s + m_alerts.join(u" | "_s)));
     }
-
+}
+
+void TestMainRoad::cleanup()
+{
+    // The window first: the services, which go with the harness, must outlive
+    // the panel's root.
     m_window.reset();
     m_panel.reset();
 }
